In an exported video, a very short slide that is entered by a transition can end up without any frame of its own. Depending on where it falls on the clock, the transition takes the single frame available to the slide, and the still that should follow is left out. The viewer then sees the slide only half blended with the previous one, and if it is the last slide, the video ends on that blend. When a slide's time covers a frame, the slide should be seen fully there. Video length and the start of later slides must not change.

The present `buildTimeline` treats a slide's transition and its still as two independent segments. Each call to `append` rounds the clock before and after the segment's length with `frameAtMs`, and drops the segment when the two results are equal. That keeps the timeline gapless and free of drift, but neither segment knows about the other. When only one frame boundary falls inside the slide's time, chance decides whether the transition or the still gets the frame.

The losing case needs only two slides. At 25 fps, take a first slide of 1010 ms and a second of 30 ms with the word "Überblenden". The first still ends at 1010 ms, which rounds to frame 25. The transition takes half the display time, 15 ms, so it ends at 1025 ms, which rounds to frame 26. The still then ends at 1055 ms, which also rounds to frame 26. The transition therefore gets frame 25, the still gets no frames and is dropped, and the 26-frame video ends on a cross-fade at progress 0.5.

Moving the same slide by a few milliseconds gives the opposite outcome. If the first slide lasts 1000 ms, the transition runs from 1000 to 1015 ms, and both ends round to frame 25, so it is dropped. The still ends at 1045 ms, which rounds to frame 26, so it gets the frame. The transition is limited to half the display time precisely so that a short slide is still seen standing, and the export should not lose that through rounding.

I want to decide the three boundaries of a slide together: where its transition starts, where its still starts and where the slide ends. A small helper, `slideFrames`, computes them from the running clock with the same `frameAtMs`. If the still would be empty, it moves the still's start back to the transition's start. In the 1010 ms example the boundaries 25, 26, 26 become 25, 25, 26, so the transition is dropped and frame 25 shows the second slide alone.

The obvious alternative is to force at least one frame for every still. That would make the video longer than its clock whenever many short slides follow each other, and would shift every later segment. Extending the still by a frame and taking it from the next slide only moves the problem along. Handing over the transition's frame leaves the slide's outer boundaries where they are, so the total frame count and the start of the next slide stay the same.

A few edge cases follow from this rule. A slide whose start and end round to the same frame has three equal boundaries, so moving the still's start changes nothing and the slide is still left out. A cut, and the first slide, have a transition length of 0, so the first two boundaries coincide and the transition segment is dropped by the existing check for empty segments. Because a transition lasts at most half the display time, an empty still means that the transition had at most one frame to give up, so no longer animation is lost.

`append` then no longer needs the clock and takes a first frame and an end frame instead. The clock moves on once per slide, by the transition plus the display time. I do that sum in `int64_t`, because a very large display time plus a transition could overflow an `int`. The explanation of why both ends are rounded from the running clock belongs with the helper, and the description of the timeline at the top should state the new guarantee.

A test should pin the 1010 ms and 30 ms case at 25 fps: a still of 25 frames, then a still of the second slide at frame 25, with 26 frames in total. It should also put a longer slide after the short one, to show that its segments begin where they do today. An ordinary case such as 1000 ms followed by 2000 ms with a cross-fade must keep its boundaries at 25, 45 and 95, because its still is not empty and the new condition does not apply.

@@ -1,7 +1,8 @@
 /*
  * Lays slides and transitions out as consecutive frame ranges and finds which slides a given frame
  * shows. buildTimeline walks a running millisecond clock; totalFrames and frameAt rely on its
- * segments being ordered, gapless and never empty. Nothing is kept between calls.
+ * segments being ordered, gapless and never empty. A slide whose own time covers a frame stands
+ * still for at least one. Nothing is kept between calls.
  */
 #include "video_timeline.h"
 
@@ -25,6 +26,29 @@
 {
     return (ms * fps + 500) / 1000;
 }
+
+// Where the transition into a slide and its still begin, and the frame after both.
+struct SlideFrames
+{
+    int64_t transitionFirst = 0;
+    int64_t stillFirst = 0;
+    int64_t end = 0;
+};
+
+// All boundaries are rounded from the running clock, so a segment starts where the one before
+// ended, even when an empty one was dropped between. Three 50 ms segments at 30 fps end at
+// frames 2, 3 and 5 and so last 2, 1 and 2 frames.
+SlideFrames slideFrames(int64_t startMs, int enterMs, int displayMs, int fps)
+{
+    const int64_t stillMs = startMs + enterMs;
+    SlideFrames frames{frameAtMs(startMs, fps), frameAtMs(stillMs, fps),
+                       frameAtMs(stillMs + displayMs, fps)};
+    // A short slide may get a single frame. It goes to the still, not to the transition, or the
+    // slide would only be seen mixed with the one before.
+    if (frames.stillFirst == frames.end)
+        frames.stillFirst = frames.transitionFirst;
+    return frames;
+}
 } // namespace
 
 std::vector<Segment> buildTimeline(const std::vector<TimelineSlide>& slides, int fps)
@@ -33,25 +57,23 @@
     if (fps <= 0)
         return timeline;
     int64_t clockMs = 0;
-    const auto append = [&](Segment segment, int64_t lengthMs) {
-        // Both ends are rounded from the running clock, so a segment starts where the one before
-        // ended, even when an empty one was dropped between. Three 50 ms segments at 30 fps end at
-        // frames 2, 3 and 5 and so last 2, 1 and 2 frames.
-        const int64_t first = frameAtMs(clockMs, fps);
-        clockMs += lengthMs;
+    const auto append = [&](Segment segment, int64_t first, int64_t end) {
         segment.firstFrame = first;
-        segment.frames = frameAtMs(clockMs, fps) - first;
+        segment.frames = end - first;
         if (segment.frames > 0)
             timeline.push_back(segment);
     };
     for (size_t i = 0; i < slides.size(); ++i) {
         const int slide = int(i);
-        const TransitionPlan plan =
-            transitionFor(slides[i].effectWord, float(effectiveDisplayMs(slides[i].displayMs)));
-        if (i > 0 && !plan.isCut())
-            append({Segment::Kind::Transition, slide - 1, slide, plan.kind, 0, 0}, plan.durationMs);
-        append({Segment::Kind::Still, slide, slide, Effect::Cut, 0, 0},
-               effectiveDisplayMs(slides[i].displayMs));
+        const int displayMs = effectiveDisplayMs(slides[i].displayMs);
+        const TransitionPlan plan = transitionFor(slides[i].effectWord, float(displayMs));
+        const int enterMs = i > 0 && !plan.isCut() ? plan.durationMs : 0;
+        const SlideFrames frames = slideFrames(clockMs, enterMs, displayMs, fps);
+        append({Segment::Kind::Transition, slide - 1, slide, plan.kind, 0, 0},
+               frames.transitionFirst, frames.stillFirst);
+        append({Segment::Kind::Still, slide, slide, Effect::Cut, 0, 0}, frames.stillFirst,
+               frames.end);
+        clockMs += int64_t(enterMs) + displayMs;
     }
     return timeline;
 }
